Tabs and table headers are painted as if they always lay above their content. When a tab bar sits below, left or right of its page, the chosen tab's accent bar, the gap in the hover fill and the bar's base line still go to the bottom edge, away from the page. Row titles in a table have no line separating them from the cells.

These marks should run along the side that meets the page or the cells, including row titles in right-to-left layouts. Tabs above the page and column titles must look as they do now.

The three routines concerned are Solapa, BaseSolapas and CabeceraTabla. Each one works from o.rect and assumes that the content lies underneath. Solapa fills a bar of kLineaSolapa pixels ending at o.rect.bottom(), and BaseSolapas and CabeceraTabla draw a line from bottomLeft() to bottomRight(). That suits tabs above a page and column titles above cells, but it is a fixed choice that no routine checks against the option it receives.

The information needed for a better choice is already in the options. QStyleOptionTab carries a shape, which says whether the bar lies north, south, west or east of the page. Qt describes the base of a tab bar with QStyleOptionTabBarBase, which has the same member. A header section is described by QStyleOptionHeader, which has an orientation. The present lines read none of these, and that is the whole cause of the problem.

A selected tab below its page shows the effect clearly. Take a rect at 0,0 that is 100 wide and 34 high, with the shape RoundedSouth. The present lines fill rows 31 to 33, which is the outer edge of the window's lower part, while the page touches row 0. With the side taken from the shape, the bar covers rows 0 to 2 over the same 100 pixels of width.

Vertical tabs fare worse, because the bar also runs in the wrong direction. For a RoundedWest tab at 0,0 that is 34 wide and 100 high, today's bar covers rows 97 to 99 across the 34 pixels, so it looks like a separator between this tab and the next. The page lies to the right, so the bar should cover columns 31 to 33 over all 100 rows. For RoundedEast it should cover columns 0 to 2.

I want one place that turns a shape into a side, and Qt::Edge is the natural type for the answer. LadoDeLaPagina maps the two South shapes to the top edge, the two West shapes to the right edge and the two East shapes to the left edge. The North shapes fall through to the bottom edge. The triangular variants go with the rounded ones, since they differ in outline and not in position.

Given a side, the geometry is simple. Franja returns the strip of a rect along that side with a given thickness, and SinFranja returns the rect without that strip. I could instead rotate the painter and keep the bottom-edge code, but a rotation by 90 degrees also swaps width and height and makes pixel alignment harder to reason about. Plain integer rects keep every strip exact, and a reader can check each case on its own.

The hover fill in Solapa needs the same treatment as the accent bar. Today it shrinks the rect by one pixel row at the bottom, which leaves room there for the line towards the page. For a tab on another side, the free row or column has to move with the page. A hovered RoundedEast tab of 34 by 100 is currently filled in rows 0 to 98, and with SinFranja it is filled in columns 1 to 33 over all rows.

BaseSolapas takes a plain QStyleOption, and its signature has to stay because the style calls it with that type. A qstyleoption_cast to QStyleOptionTabBarBase gives access to the shape when the option really is of that kind. If the cast fails, the side stays at the bottom, so any other option gets the line it gets now. For a base rect of 300 by 34 with a South shape, the line moves from row 33 to row 0.

The base rect that Qt passes is either the whole bar or a thin strip along the page, depending on the overlap that the style reports, and I still have to check which one applies here. Both work with this approach. In a strip one pixel thick, the near and the far edge coincide, so choosing the side does no harm. In a full-size rect, the choice of side is exactly what puts the line in the right place.

Headers need a slightly different answer. The bottom line of a row title is useful already, because it separates one row's title from the next, so I keep it and add a second line against the cells. For a title of 40 by 24 at 0,0, the present lines draw only row 23. The new ones also draw column 39 from row 0 to row 23. Column titles have their bottom line against the cells, so nothing is added for them.

Direction matters for row titles, because Qt places the vertical header on the right in a right-to-left layout. The cells are then on the left, so LadoDeLasCeldas looks at o.direction and returns the left edge, which is column 0 in the same example. I do not mirror tabs in this way. West and East name physical sides in QTabBar::Shape, so the shape alone decides there. An option that is not a QStyleOptionHeader counts as a column title and keeps its current look.

I keep drawLine with the existing pen for the thin lines instead of switching them to fillRect. A strip one pixel thick has its topLeft() and bottomRight() at the two ends of the line, so LineaEnLado can draw any side with a single call. For the bottom edge those points equal the bottomLeft() and bottomRight() used now, so the usual case makes the same painter call, including on scaled displays. The pen is also set as before, so what remains on the painter afterwards does not change.

One small detail is the corner pixel of a row title, where the two lines cross and the same colour is painted twice. That would only be noticeable if ColorLinea returned a translucent colour, and it is probably opaque. The new code names QTabBar directly, so I include its header instead of relying on the option header to bring it in. The comment at the top of the file should also mention the rule about sides, since it explains how the parts are drawn.

A test can paint into a small QImage and look at single pixels. It should pin a selected tab in each of the four positions, with the bar exactly kLineaSolapa pixels thick on the page side and absent from the opposite side. It should check the free pixel row or column of the hover fill, and the base line both with a QStyleOptionTabBarBase and with a plain QStyleOption. For headers, it should cover column titles and row titles in both directions. The North and column cases matter most, because they must match today's output pixel for pixel. How the rest of the style lays out text in vertical tabs is a separate matter that remains to be checked.

@@ -3,12 +3,14 @@
  * decide the lines, fills and marks. Routines that need antialiasing open a Pincel, which saves
  * the painter and restores it at the end of the scope, so the caller's pen, brush and hints
  * survive. Most colours come from the palette's Active group, so a control in an inactive window
- * looks as it would in an active one. The disabled state is handled case by case.
+ * looks as it would in an active one. The disabled state is handled case by case. Tabs and table
+ * headers have a line along the side that meets the page or the cells, whichever side that is.
  */
 #include "ui/look/style_painting.h"
 
 #include "ui/look/theme.h"
 
+#include <QTabBar>
 #include <algorithm>
 
 namespace valmerix::pintura {
@@ -43,6 +45,77 @@
     return QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
 }
 
+// The side of a tab, or of a whole tab bar, that meets the page. West and East are physical sides,
+// so the layout direction plays no part.
+Qt::Edge LadoDeLaPagina(QTabBar::Shape forma)
+{
+    switch (forma) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return Qt::TopEdge;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return Qt::RightEdge;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return Qt::LeftEdge;
+    case QTabBar::RoundedNorth:
+    case QTabBar::TriangularNorth:
+        break;
+    }
+    return Qt::BottomEdge;
+}
+
+// The side of a header section that meets the cells. Row titles stand on the right of the cells
+// when the layout runs from right to left. An option of another kind counts as a column title.
+Qt::Edge LadoDeLasCeldas(const QStyleOption& o)
+{
+    const auto* cabecera = qstyleoption_cast<const QStyleOptionHeader*>(&o);
+    if (!cabecera || cabecera->orientation == Qt::Horizontal)
+        return Qt::BottomEdge;
+    return o.direction == Qt::RightToLeft ? Qt::LeftEdge : Qt::RightEdge;
+}
+
+// The strip of the rect along one side, `grosor` pixels thick.
+QRect Franja(const QRect& r, Qt::Edge lado, int grosor)
+{
+    switch (lado) {
+    case Qt::TopEdge:
+        return QRect(r.left(), r.top(), r.width(), grosor);
+    case Qt::LeftEdge:
+        return QRect(r.left(), r.top(), grosor, r.height());
+    case Qt::RightEdge:
+        return QRect(r.right() - grosor + 1, r.top(), grosor, r.height());
+    case Qt::BottomEdge:
+        break;
+    }
+    return QRect(r.left(), r.bottom() - grosor + 1, r.width(), grosor);
+}
+
+// The rect without that strip.
+QRect SinFranja(const QRect& r, Qt::Edge lado, int grosor)
+{
+    switch (lado) {
+    case Qt::TopEdge:
+        return r.adjusted(0, grosor, 0, 0);
+    case Qt::LeftEdge:
+        return r.adjusted(grosor, 0, 0, 0);
+    case Qt::RightEdge:
+        return r.adjusted(0, 0, -grosor, 0);
+    case Qt::BottomEdge:
+        break;
+    }
+    return r.adjusted(0, 0, 0, -grosor);
+}
+
+// A line along one side, inside the rect, with the painter's pen. The opposite corners of a strip
+// 1 pixel thick are the two ends of the line.
+void LineaEnLado(QPainter& p, const QRect& r, Qt::Edge lado)
+{
+    const QRect franja = Franja(r, lado, 1);
+    p.drawLine(franja.topLeft(), franja.bottomRight());
+}
+
 bool Con(const QStyleOption& o, QStyle::StateFlag estado)
 {
     return o.state.testFlag(estado);
@@ -195,20 +268,26 @@
 {
     p.fillRect(o.rect, Vivo(o, QPalette::Midlight));
     p.setPen(ColorLinea(o.palette));
-    p.drawLine(o.rect.bottomLeft(), o.rect.bottomRight());
+    LineaEnLado(p, o.rect, Qt::BottomEdge);
+    // For row titles the bottom line only parts one row from the next, so they get a second line
+    // against the cells.
+    const Qt::Edge lado = LadoDeLasCeldas(o);
+    if (lado != Qt::BottomEdge)
+        LineaEnLado(p, o.rect, lado);
 }
 
 void Solapa(const QStyleOptionTab& o, QPainter& p)
 {
     const bool elegida = Con(o, QStyle::State_Selected);
-    // The hover fill leaves the tab's bottom pixel row unfilled.
+    const Qt::Edge lado = LadoDeLaPagina(o.shape);
+    // The hover fill leaves unfilled the row or column of pixels that meets the page.
     if (Con(o, QStyle::State_MouseOver) && !elegida)
-        p.fillRect(o.rect.adjusted(0, 0, 0, -1), Vivo(o, QPalette::Midlight));
+        p.fillRect(SinFranja(o.rect, lado, 1), Vivo(o, QPalette::Midlight));
     if (!elegida)
         return;
-    // A 3-pixel bar on the bottom edge: for a rect from y 0 to 33, that is rows 31 to 33.
-    const QRect linea(o.rect.left(), o.rect.bottom() - kLineaSolapa + 1, o.rect.width(), kLineaSolapa);
-    p.fillRect(linea, Vivo(o, QPalette::Link));
+    // A 3-pixel bar on the side of the page: for a tab above it with a rect from y 0 to 33, that is
+    // rows 31 to 33, and for a tab below it rows 0 to 2.
+    p.fillRect(Franja(o.rect, lado, kLineaSolapa), Vivo(o, QPalette::Link));
 }
 
 void BarraDesplazamiento(const QStyleOptionComplex& o, QPainter& p, const QRect& asidero)
@@ -233,8 +312,11 @@
 
 void BaseSolapas(const QStyleOption& o, QPainter& p)
 {
+    // Without a shape to go by, the tabs are taken to lie above the page.
+    const auto* base = qstyleoption_cast<const QStyleOptionTabBarBase*>(&o);
+    const Qt::Edge lado = base ? LadoDeLaPagina(base->shape) : Qt::BottomEdge;
     p.setPen(ColorLinea(o.palette));
-    p.drawLine(o.rect.bottomLeft(), o.rect.bottomRight());
+    LineaEnLado(p, o.rect, lado);
 }
 
 } // namespace valmerix::pintura
